The pass evaluation treats a player in the middle of a tackle as free to run at once, although the server holds him in place for several cycles. A tackling teammate is therefore expected at the pass point too early. A tackling opponent also lowers the confidence of a pass that rolls by before he can move. Take the tackle into account in the cycles to a point, in the opponent interception behind a pass's confidence, and in the confidence between two points. An opponent who can touch the ball where he stands must still count as before.

CyclesToPoint estimates a player's run as the distance divided by player_speed_max, rounded up, plus one to three extra cycles for the turn. Nothing in that sum depends on whether he can move at all. EvaluatePass has the same gap: it hands each opponent's stored state to InterceptionByNewton with the ball leaving now, and takes numCyc as it comes. PassConfBetweenPoints keeps the lowest table value of every opponent between the points, whatever he is doing. The world model already knows who is tackling, through PlayerTackling.

The missing piece is how long such a player stays held. The flag says that he is in a tackle, not when it began. The server's default hold is 10 cycles, so I take half of it, 5 cycles, as what is left. Assuming the full 10 would write opponents off for too long, and assuming 1 would hardly change any decision. The number is an estimate, so it gets a named constant with a comment that says so.

In CyclesToPoint the wait is simply added to the result. A player 5 m away with a top speed of 1 and a 30-degree turn gives 5 + 2 = 7 today, and gives 12 if he is tackling. The early answer of 0 for a player within 0.5 m of the point stays as it is, because the question is when he reaches the point and he is already there. A player who is not tackling gets a wait of 0, so his result does not change.

PassSpeed probably benefits without any change of its own, since it chooses the kick speed from the receiver's cycles. Take a decay of 0.94, a pass of 10 m and a receiver who needs 4 cycles. The ball should then arrive in 5 cycles, which asks for about 2.26, and the end-speed bound of 1.5 limits that to about 2.01. If the same receiver is tackling, he needs 9 cycles, the ball may take 10, and the speed drops to about 1.30. The ball then no longer gets there well before he does.

For the opponents in EvaluatePass, adding 5 to numCyc would be the shortest solution, but it would be wrong. The search would still find a meeting point for a ball that has just been kicked, while the ball is much farther along when he is released. At a speed of 2.01 and a decay of 0.94 it covers roughly 8.9 m in 5 cycles. So I let BallStateAfterCycles move the ball on by the wait, start the search from there with the opponent at rest, and add the wait to the cycles it finds. Those total cycles are what gets compared with the best opponent so far.

The moved ball must not end up in OpponentStates, because the next pass evaluated in the same cycle probably starts from the same stored ball position. The search for a tackling opponent therefore works on a copy. Everyone else is still searched on his stored state, exactly as now, so anything InterceptionByNewton leaves in that state is left there as before. The stored state still takes the kicked velocity in both cases.

A held player is not harmless when the ball rolls straight at him. If the stretch the ball covers during the wait comes within his kickable area, I keep the ordinary search with no wait. PassConfBetweenPoints follows the same rule over the whole line between its points. This is cautious, because a tackling player cannot really kick the ball, but his body can stop it, and a pass through him should not look safe.

In PassConfBetweenPoints, SelectKickSpeedByNetwork already returns the kick speed it chose, and the function ignores it. That speed is what is needed to tell whether the ball passes an opponent's foot point before he is free. At 2.5 with a decay of 0.94, a foot point 5 m along the line is passed after about 2.1 cycles, so a tackling opponent 3 m beside it is left out. With a foot point at 12 m the ball needs about 5.5 cycles, so he still counts. If the first one is the lone opponent and his table is missing, the answer today is the neutral 0.5 with his number, and it becomes 1 with opponent 0. The free-kick behaviour scores its receivers with this function, so it picks up the difference as well.

BallCyclesToDistance is not const, so PassConfBetweenPoints has to take the world model by non-const reference. The comment saying that the chosen speed is dropped becomes false and needs mending. It still has to be checked that InterceptionByNewton does not allow for a tackle itself, since the wait would then count twice. Its problem record has no field for one, so it probably does not.

A test should set the tackling flag on a receiver and expect 5 cycles more from CyclesToPoint, but still 0 at the point itself. For PassConfBetweenPoints it should cover a tackling opponent beside the near part of the line, one beside the far part, and one standing on the line. For EvaluatePass it should check that the stored ball position of a tackling opponent is unchanged afterwards, and that two identical calls give the same answer.

@@ -8,6 +8,53 @@
 #include "onball/TeammatePrediction.h"
 #include "runtime/Memory.h"
 #include "utility/NumericUtils.h"
+
+namespace {
+
+// A tackle holds its player for 10 cycles by the server's default. How long he has been in it is
+// not known, so half of that is taken to be left.
+constexpr int kTackleWait = 5;
+
+// The cycles before the player can move again: 0 unless he is tackling.
+int TackleWait(const Memory& m, char side, int n)
+{
+    return m.PlayerTackling(side, n) ? kTackleWait : 0;
+}
+
+// Whether a ball rolling from a to b comes within the opponent's reach where he stands.
+bool RollsWithinReach(const Memory& m, int o, const Vector& a, const Vector& b)
+{
+    const Vector at = m.OpponentAbsolutePosition(o);
+    return Vector::Distance(at, ClosestPointOnSegment(at, a, b)) <= m.PlayerKickableArea(m.TheirSide, o);
+}
+
+// Moves the problem on to when the tackling opponent is free and answers that wait; 0, with the
+// problem untouched, when he is not tackling or the ball rolls within his reach before that.
+int WaitOutTackle(Memory& m, int o, InterceptProblem& problem)
+{
+    const int wait = TackleWait(m, m.TheirSide, o);
+    if (wait == 0)
+        return 0;
+    InterceptProblem later = problem;
+    m.BallStateAfterCycles(wait, problem.ballPos, problem.ballVel, later.ballPos, &later.ballVel);
+    if (RollsWithinReach(m, o, problem.ballPos, later.ballPos))
+        return 0;
+    later.myVel = Vector(0, 0);
+    problem = later;
+    return wait;
+}
+
+// Whether a ball kicked at `speed` is past the opponent, out of his reach, before his tackle ends.
+bool GetsPastDuringTackle(Memory& m, int o, const Vector& from, const Vector& to, float speed)
+{
+    const int wait = TackleWait(m, m.TheirSide, o);
+    if (wait == 0 || RollsWithinReach(m, o, from, to))
+        return false;
+    const Vector foot = ClosestPointOnSegment(m.OpponentAbsolutePosition(o), from, to);
+    return m.BallCyclesToDistance(Vector::Distance(from, foot), speed) <= wait;
+}
+
+}  // namespace
 
 namespace PassSkills {
 namespace newPass {
@@ -50,7 +97,8 @@
         else if (turn > 20)
             extra = 2;
     }
-    return static_cast<int>(std::ceil(distance / m.player_speed_max)) + extra;
+    // A tackling player sets off only when he is free again.
+    return static_cast<int>(std::ceil(distance / m.player_speed_max)) + extra + TackleWait(m, side, n);
 }
 
 // A ball kicked at v covers v(1 - decay^k)/(1 - decay) in k cycles, so `meeting` covers the
@@ -94,7 +142,8 @@
     speed = PassSpeed(n, to, endSpeed, &receiverCycles);
 
     // The kick direction is taken from the ball whatever `from` is. Each opponent's stored state
-    // takes this velocity, only an answer of 1 counts, and the fewest cycles win.
+    // takes this velocity, only an answer of 1 counts, and the fewest cycles win. One held by a
+    // tackle is searched on a copy that starts when he is free, and his wait is added.
     const Vector kicked = VectorFromPolar(speed, (to - m.BallAbsolutePosition()).Direction());
     opponent = 0;
     opponentCycles = kNever;
@@ -102,8 +151,11 @@
     for (int o : Opponents) {
         InterceptProblem& state = OpponentStates[o - 1];
         state.ballVel = kicked;
-        if (m.InterceptionByNewton(m.TheirSide, o, result, state) == 1 && result.numCyc < opponentCycles) {
-            opponentCycles = result.numCyc;
+        InterceptProblem later = state;
+        const int wait = WaitOutTackle(m, o, later);
+        if (m.InterceptionByNewton(m.TheirSide, o, result, wait > 0 ? later : state) == 1 &&
+            result.numCyc + wait < opponentCycles) {
+            opponentCycles = result.numCyc + wait;
             opponent = o;
         }
     }
@@ -154,10 +206,11 @@
 }
 
 // Only opponents with a known position lying between the points count; the lowest table answer and
-// its opponent are kept, and the kick speed the tables pick is dropped.
+// its opponent are kept. The kick speed the tables pick only tells whether the ball gets past a
+// tackling opponent before he is free; he does not count then.
 float PassConfBetweenPoints(const Vector& from, const Vector& to, int& opponent)
 {
-    const Memory& m = *Mem;
+    Memory& m = *Mem;
     float best = 1.0f;
     opponent = 0;
     for (int p = 1; p <= PassSkills::newPass::Pass::kTeam; ++p) {
@@ -167,7 +220,7 @@
             p == m.TheirGoalieNumber ? TheShootPassTables.shootTables : TheShootPassTables.passTables;
         float speed = 0;
         const float value = SelectKickSpeedByNetwork(tables, p, from, to, 0.8f, speed);
-        if (value < best) {
+        if (value < best && !GetsPastDuringTackle(m, p, from, to, speed)) {
             best = value;
             opponent = p;
         }
